A Linux folder can hold both "Data" and "DATA", which Windows takes for one folder. ResolveCase enters only one of them and never looks in the other. A file in the other folder is therefore treated as missing, and the path returned points to a place where nothing exists.

ResolveCase should consider every folder whose name matches ignoring case and return the path along which the most components exist. When no other folder gets further, the result must stay what it is today. Paths that are found at once should not cost additional directory reads.

ResolveCase walks the relative path one component at a time and carries a single host path, current. For each component it tries the exact spelling first. If that is not there, it asks Found().Find for an entry that matches ignoring case. As soon as a component is missing, existing becomes false, and every later component is appended as written. The walk never goes back to an earlier choice.

That is fine as long as each folder name exists in only one spelling. A case-sensitive file system does not guarantee this, because "Data" and "DATA" can sit side by side. Files that Windows would keep in one folder are then spread over two. The walk commits to the exact spelling or to the first match, and a miss further down says nothing about the other folder.

Take a base that holds an empty "DATA" and a "Data" containing DS.db, and ask for "DATA\DS.db". Under the present lines the exact name "DATA" exists, so current becomes base/DATA. DS.db is not there in any case, so existing turns false and the result is base/DATA/DS.db, which does not exist. The file the caller wants is at base/Data/DS.db.

The cure is to backtrack. I turn the walk into a recursive function, Follow, which takes the current folder, the components and an index. It makes the same first choice as today: the exact name, then Found().Find. Only if that choice does not lead to the whole path does it list the other entries of the same name and follow each of them. In the example, Follow records base/DATA with one component reached, comes back, enters "Data", finds DS.db there and returns base/Data/DS.db with both components reached.

I considered accepting another folder only when the complete path exists below it, but that is too narrow for files about to be created. Suppose "Reports" exists only under "Data" and the request is "DATA\Reports\new.txt". Today the result is base/DATA/Reports/new.txt, whose parent folder does not exist. If Follow remembers the path that reaches furthest, it reaches two components through "Data" and only one through "DATA", so the result is base/Data/Reports/new.txt. That is where Windows would put the file.

Ties need a firm rule, because callers rely on today's answers. Follow replaces best only when the index is strictly greater than best.parts, and the first path it tries is the one the present loop takes. If no other folder gets further, the earlier path stays, and ResolveCase appends the remaining components as given, just as it does now. A request for a file that is missing in both "DATA" and "Data" therefore still yields the spelling chosen first.

The cost deserves attention, since the comment above FindNameIgnoringCase says that an installer asks about every file before it exists. A path that is found at once returns before any additional listing. A path whose first component is missing also returns at once, because there is no earlier folder to exchange. A miss deeper down costs one more listing for each named folder already entered. I accept that, because without reading the parent there is no way to know that a second spelling exists. Only folders that really have several spellings multiply the work.

Remembering the sets of spellings would save those listings, but a folder created later under another spelling would then go unnoticed. Found().Find probably keeps names it has already found, and it still serves the first choice. The additional listing reads the disk afresh, so it sees the folder as it is at that moment.

The directory reading itself should not be written twice. The body of FindNameIgnoringCase already skips "." and "..", compares lengths and closes the folder. It becomes NamesIgnoringCase, which returns a vector of names and has a flag that says whether to go on after the first match. FindNameIgnoringCase asks for the first match only, so it still stops reading there, and it still returns an empty string when nothing matches or the folder cannot be opened. Its signature does not change, which matters because the file-system layer calls it directly.

The ".." component keeps its present treatment: it is appended without a check, and Follow counts it as reached. After a missing component it is appended along with the rest, as today. An exact component that is a file where a folder is needed is also handled. Nothing can be found below it, so Follow returns and tries a folder of the same name in another spelling. If the parent folder cannot be listed, NamesIgnoringCase returns no names and the exact path is kept.

Splitting the text comes out of the walk, because a function that backtracks needs the components by index. Components keeps the loop over '\' and '/' and still leaves out empty parts and ".". Several callers, such as the backup code asking for "Data" and the legend code asking for "legenda.rtf", pass a single component. For them nothing changes: either that component is found and the path is complete, or it is missing and is appended to base. The callers that will notice are those with longer paths, and what they notice is a path that exists further down than before.

A test should build both spellings in a temporary folder and pin down four results. A file present only in the second folder is found there. A new file below a subfolder that exists only in the second folder resolves into that subfolder. A file missing from both folders keeps the requested spelling "DATA". A file present in both comes from the folder whose name is spelled exactly as asked. A nested case, with two spellings at two levels, would also check that Follow backtracks through more than the nearest folder.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/runtime/Text.h"
 
@@ -19,9 +20,13 @@
     return true;
 }
 
+namespace {
+
+// The names of dir's entries equal to name ignoring case, in the order the
+// folder lists them: all of them, or the first only.
 // Read with readdir, not std::filesystem: a lookup that misses walks the
 // whole folder, and an installer asks about every file before it exists.
-std::string FindNameIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& dir, const std::string& name, bool all) {
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return {};
     auto same = [&](const char* entry) {
@@ -29,18 +34,25 @@
             if (AsciiLower(entry[i]) != AsciiLower(name[i])) return false;
         return true;
     };
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strlen(entry->d_name) != name.size() || std::strcmp(entry->d_name, ".") == 0 ||
             std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (same(entry->d_name)) {
-            found = entry->d_name;
-            break;
+            found.emplace_back(entry->d_name);
+            if (!all) break;
         }
     }
     ::closedir(folder);
     return found;
+}
+
+}  // namespace
+
+std::string FindNameIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    const std::vector<std::string> names = NamesIgnoringCase(dir, name, false);
+    return names.empty() ? std::string() : names.front();
 }
 
 namespace {
@@ -83,34 +95,59 @@
     return *names;
 }
 
-}  // namespace
-
-std::filesystem::path ResolveCase(const std::filesystem::path& base, const std::string& relative) {
-    namespace fs = std::filesystem;
-    fs::path current = base;
-    bool existing = true;
+// The components of relative, without the empty ones and ".".
+std::vector<std::string> Components(const std::string& relative) {
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i <= relative.size()) {
         size_t j = relative.find_first_of("\\/", i);
         if (j == std::string::npos) j = relative.size();
         std::string part = relative.substr(i, j - i);
         i = j + 1;
-        if (part.empty() || part == ".") continue;
-        if (existing && part != "..") {
-            std::error_code ec;
-            fs::path exact = current / part;
-            if (!fs::exists(fs::symlink_status(exact, ec))) {
-                fs::path found = Found().Find(current, part);
-                if (!found.empty()) {
-                    current = std::move(found);
-                    continue;
-                }
-                existing = false;
-            }
-        }
-        current /= part;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
     }
-    return current;
+    return parts;
+}
+
+// A host path and how many of the components asked for it has followed.
+struct Reached {
+    std::filesystem::path path;
+    size_t parts = 0;
+};
+
+// Follows parts from index at on below current. A folder here may hold both
+// "Data" and "DATA", which Windows takes for one: the exact name or else the
+// first one found is entered first, the others only when that one leaves a
+// component missing. best keeps the path that gets furthest, the earliest
+// of equals.
+void Follow(const std::filesystem::path& current, const std::vector<std::string>& parts, size_t at,
+            Reached& best) {
+    namespace fs = std::filesystem;
+    if (at > best.parts) best = {current, at};
+    if (at == parts.size()) return;
+    const std::string& part = parts[at];
+    if (part == "..") return Follow(current / part, parts, at + 1, best);
+    std::error_code ec;
+    fs::path first = current / part;
+    if (!fs::exists(fs::symlink_status(first, ec))) first = Found().Find(current, part);
+    if (first.empty()) return;
+    Follow(first, parts, at + 1, best);
+    if (best.parts == parts.size()) return;
+    for (const std::string& name : NamesIgnoringCase(current, part, true)) {
+        if (first.filename() == name) continue;
+        Follow(current / name, parts, at + 1, best);
+        if (best.parts == parts.size()) return;
+    }
+}
+
+}  // namespace
+
+std::filesystem::path ResolveCase(const std::filesystem::path& base, const std::string& relative) {
+    const std::vector<std::string> parts = Components(relative);
+    Reached best{base, 0};
+    Follow(base, parts, 0, best);
+    for (size_t i = best.parts; i < parts.size(); ++i) best.path /= parts[i];
+    return best.path;
 }
 
 }  // namespace platform
